When the simulated stream has used up all its tries without finding a packet that goes out clean, it sends the last one unchanged, so the reader's look-ahead can take packet bytes for a frame header. That breaks the promise made for the new layout. A traffic model whose long packets regularly contain such bytes runs into this. Where the configuration fragments packets of that length, the stream should make a last attempt to send the packet in parts that do not read as a header, in no more than four parts. Streams that find a clean packet within the tries must stay byte-identical.

NextFrame asks the model for frames until one encodes cleanly, and kMaxAttempts limits that to 64 tries. After the last try the code gives up: it calls Encode with bump 0, no dropped timer frames and no separator, and commits the result. The comment there says so openly, "send the last one as it is". The configuration, however, promises that in the new layout no packet's bytes may look like a frame header to the reader's look-ahead, so this fallback is the place where the promise is broken.

The cause is that a false header lying wholly inside the packet does not depend on anything the stream varies in TryEncode. As far as I know, that function moves the tick value, leaves out timer frames or puts a harmless one in front, and all of that happens outside the packet bytes. For a packet that carries the pattern itself, the only escape today is a random cut in MakePlan that happens to fall inside the pattern. With a small fragmentShare that is rare, and a model that produces such packets all the time will use up its tries.

The stream already owns a tool that does interrupt packet bytes, namely fragmentation. Between two parts the device writes a new frame header with a length and the tick bytes. If a cut falls inside the false header, the bytes that made it look real are no longer adjacent. So I want to choose the cuts deliberately when everything else has failed, instead of hoping for a lucky draw.

Take a model that always returns an 80-byte packet with 11 02 00 55 55 at offset 30, and a fragmentShare so small that no try is fragmented. These are the bytes of a genuine timer frame of kind 0x11. Today the 64 tries fail and the packet goes out whole, with the false timer frame at offset 30. With the new fallback the cut lands at offset 31, which gives parts of 31 and 49 bytes. The 0x11 is then followed by the kind byte 0x10 of the closing part and no longer by 0x02, so it does not pass as a timer frame.

I considered doing this earlier, as one more variant inside TryEncode, so that fewer packets would be dropped. That would change streams that work today: a packet that is now skipped in favour of the next one would suddenly be sent, and every later byte for the same seed would shift. An existing test also expects that some packets have to be left out. Keeping the deliberate cut behind the loop means that a stream which finds a clean packet within its tries is unaffected.

I also considered remembering an earlier refused packet that can be cut well, instead of looking only at the last one. The loop skips a frame with afterTurnaround set once the frame before it went unheard, because an acknowledgement without its frame makes no sense. If I sent an older packet after the model had moved on, the next frame from the model could acknowledge something that was never sent. The last plan avoids that, so I stay with it.

The cuts come from scanning the packet alone with LooksLikeHeader. For each hit, the cut goes a fixed depth behind its first byte. The shortest false header is the timer pattern of 5 bytes, so depths 1 to 4 always fall strictly inside a hit. For the same reason a cut can never land at or beyond the end of the packet, which means that no part is empty.

One depth is not always enough, because a cut creates new neighbours: the bytes just before it now run into the header of the next part. With depth 3, for example, 11 02 00 is followed by a kind byte and the low length byte, and these two could happen to be equal. I therefore do not reason about each combination but pass every candidate cutting through TryEncode, which judges the complete emission and may still vary the ticks. If a depth fails, the next one is tried.

False headers can overlap, and then one cut can break both. Consider 10 05 11 02 00 33 33 02 starting at offset 20, with the default capacity. The whole run reads as a packet frame, because 02 is the XOR of 02 00 33 33, and the bytes from offset 22 read as a timer frame. Depth 1 needs cuts at 21 and 23, while depth 3 needs only the one at 23. While scanning, I skip any offset that lies before the latest cut, because that cut already falls inside whatever starts there.

The number of parts needs a limit. MakePlan draws between 2 and 4 parts today, and a reader may reasonably have been exercised only with that many. I give that literal 4 a name and apply it to the deliberate cuts too, so at most three cuts are accepted. A depth that needs more is passed over rather than ending the search, since a greater depth may merge cuts. If no depth works, the packet goes out exactly as it does now.

The configuration must keep its say. fragmentAbove sets the length above which packets are fragmented, and a fragmentShare of 0 means that the caller wants no fragments at all. The fallback respects both, so a 40-byte packet under the default threshold of 64 is still sent whole. I keep the length test separate from the share test on purpose. MakePlan must go on drawing from random even when the share is 0, because skipping that draw would shift all later random values and change existing streams.

MakePlan and the fallback both turn offsets into part lengths, so that loop moves into a helper of its own. With no cuts it yields a single part of the full size, which is what the else branch does today, so the two branches become one assignment. The draws keep their order: first the chance, then the count, then the offsets. The fallback itself draws nothing from random, and the pause and air time of the plan stay as they were planned.

If the scan finds no false header within the packet, the failure came from somewhere else: either the random cuts of that plan, or bytes that join up with the previous frame. Trying the packet whole once is then worthwhile, but the other depths would only repeat the same attempt, so I stop there. When a cutting succeeds, the plan has to take over the new parts, because Commit receives the plan and LastFragmentCount must report what was really sent. When none succeeds, the plan keeps its original parts.

A test can use the constructor that takes a caller's model and let it return the 80-byte packet forever, with a tiny positive fragmentShare. It should check that the model was asked 64 times for the first frame, that LastFragmentCount is 2, and that the reader gets the packet back intact. The overlapping example deserves a case that checks the part count stays within four. A third case with fragmentShare 0 should pin that the packet still goes out in one piece, and the existing fixed-seed streams should be compared byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/dravik/stream/ChipRadio.h"
@@ -18,6 +19,11 @@
 
 constexpr int kMaxAttempts = 64;
 constexpr int kMaxTickBump = 4;
+// The most parts a packet goes out in, whether cut at random or to break up false headers.
+constexpr size_t kMaxFragments = 4;
+// How far behind the first byte of a false header a cut is sure to fall inside it. The
+// shortest one is a timer frame: kind 0x11, length 2 and the high byte twice, 5 bytes.
+constexpr size_t kMaxCutDepth = 4;
 constexpr uint64_t kMaxGapMicroseconds = 600'000'000;
 // A header plus the 5 payload bytes the reader checks: what a false header can span.
 constexpr size_t kLookAheadSpan = 8;
@@ -72,6 +78,36 @@
     return false;
 }
 
+// The lengths of the parts a packet of this size falls into when cut at these offsets, all
+// of them inside the packet. Without cuts that is one part, the whole packet.
+std::vector<size_t> PartLengths(const std::set<size_t>& cuts, size_t size)
+{
+    std::vector<size_t> parts;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        parts.push_back(cut - at);
+        at = cut;
+    }
+    parts.push_back(size - at);
+    return parts;
+}
+
+// Where to cut a packet so that every false header lying wholly inside it is interrupted:
+// depth bytes (1 to kMaxCutDepth) behind its first byte. False headers that overlap share
+// a cut where they can.
+std::set<size_t> FalseHeaderCuts(std::span<const uint8_t> packet, size_t depth, int capacity)
+{
+    std::set<size_t> cuts;
+    for (size_t at = 0; at < packet.size(); ++at) {
+        // The last cut is less than depth bytes ahead: it breaks whatever starts here.
+        if (!cuts.empty() && *cuts.rbegin() > at)
+            continue;
+        if (LooksLikeHeader(packet.data() + at, packet.size() - at, capacity))
+            cuts.insert(at + depth);
+    }
+    return cuts;
+}
+
 } // namespace
 
 struct SimulatedStream::State {
@@ -119,6 +155,9 @@
     Emission Encode(const Plan& plan, int bump, bool dropTimers, bool separator) const;
     bool Clean(const Emission& emission) const;
     bool TryEncode(const Plan& plan, Emission& emission) const;
+    bool TryEncodeCut(Plan& plan, Emission& emission) const;
+    // Whether packets of this size are among those the configuration fragments.
+    bool LongEnoughToCut(size_t size) const { return size > config.fragmentAbove && size >= 2; }
     uint32_t Commit(const Plan& plan, const Emission& emission, std::vector<uint8_t>& out);
 
     SimulatedStreamConfig config;
@@ -177,20 +216,13 @@
     plan.endTicks = TicksAt(timeUs + plan.gapUs + plan.airUs);
 
     const size_t size = frame.bytes.size();
-    if (size > config.fragmentAbove && size >= 2 && random.Chance(config.fragmentShare)) {
-        const int count = random.Between(2, static_cast<int>(std::min<size_t>(4, size)));
-        std::set<size_t> cuts;
+    std::set<size_t> cuts;
+    if (LongEnoughToCut(size) && random.Chance(config.fragmentShare)) {
+        const int count = random.Between(2, static_cast<int>(std::min(kMaxFragments, size)));
         while (cuts.size() < static_cast<size_t>(count - 1))
             cuts.insert(static_cast<size_t>(random.Between(1, static_cast<int>(size) - 1)));
-        size_t at = 0;
-        for (size_t cut : cuts) {
-            plan.parts.push_back(cut - at);
-            at = cut;
-        }
-        plan.parts.push_back(size - at);
-    } else {
-        plan.parts.push_back(size);
-    }
+    }
+    plan.parts = PartLengths(cuts, size);
     plan.frame = std::move(frame);
     return plan;
 }
@@ -275,6 +307,34 @@
     return false;
 }
 
+// The last resort for a packet that TryEncode refused: cuts it inside its false headers, so
+// that the header of the next device frame interrupts them. Leaves packets alone that the
+// configuration never fragments. The plan takes over the new parts only on success.
+bool SimulatedStream::State::TryEncodeCut(Plan& plan, Emission& emission) const
+{
+    const std::vector<uint8_t>& packet = plan.frame.bytes;
+    if (config.fragmentShare <= 0 || !LongEnoughToCut(packet.size()))
+        return false;
+    Plan cutPlan = plan;
+    // The bytes before a cut can form a new false header with the device frame behind it;
+    // another depth then gives them other neighbours.
+    for (size_t depth = 1; depth <= kMaxCutDepth; ++depth) {
+        const std::set<size_t> cuts = FalseHeaderCuts(packet, depth, capacity);
+        // Too many parts; deeper cuts may be shared by more false headers.
+        if (cuts.size() >= kMaxFragments)
+            continue;
+        cutPlan.parts = PartLengths(cuts, packet.size());
+        if (TryEncode(cutPlan, emission)) {
+            plan = std::move(cutPlan);
+            return true;
+        }
+        // Nothing to break inside the packet: every depth would send it whole again.
+        if (cuts.empty())
+            return false;
+    }
+    return false;
+}
+
 uint32_t SimulatedStream::State::Commit(const Plan& plan, const Emission& emission, std::vector<uint8_t>& out)
 {
     out.insert(out.end(), emission.bytes.begin(), emission.bytes.end());
@@ -324,10 +384,13 @@
             return s.Commit(plan, emission, out);
         skipAcknowledgements = true;
     }
-    // Nothing clean in all those tries: send the last one as it is.
+    // Nothing clean in all those tries: send the last one cut inside its false headers, or
+    // as it is when that is not allowed or does not help. An earlier one will not do, as
+    // the model may go on with the acknowledgement of the last.
     if (!planned)
         plan = s.MakePlan(s.model->Next());
-    emission = s.Encode(plan, 0, false, false);
+    if (!s.TryEncodeCut(plan, emission))
+        emission = s.Encode(plan, 0, false, false);
     return s.Commit(plan, emission, out);
 }
 
